The code that reports a failed creation on the message row is hard to follow. A bare true or false at each call decides whether the row is cleared, and the message about a failed write sits after the switch, reached by break from two outcomes. Make each outcome state plainly what it shows. The texts, their order, the clearing and the key waits must stay the same.

Two habits make these reports awkward to read. The first is show_at_message_row, which always moves the cursor to (18, 1) and clears to the end of the line only when its bool clear_row is true. At a call such as show_at_message_row(console, false), nothing says what false refuses, so I have to go back to the helper to find out. The name also suggests that the function shows something, when it only prepares the row.

The second habit is the control flow of the switch on the creation outcome. The outcomes created, not_created and no_dos_names return from inside the switch, while no_content and not_written break out of it to reach the "Erreur en écriture fichier" message below. For no_content this means that two messages appear in turn, each followed by a key. That is deliberate, but a lone break is a weak way to say it, and the not_written case looks empty until I read past the closing brace.

I replace the flag with two functions named for what they do: go_to_message_row only places the cursor, and clear_message_row places it and then clears the row. An enum with two values would also make the calls readable, but it adds a type and keeps a branch that every caller already decides with a constant. Clearing the row every time would be simpler still, but it would change what the not_created and missing-reference messages leave on the screen, so I keep that distinction. The writing message moves into report_failed_writing, which both outcomes call before returning. A [[fallthrough]] would need the cases reordered, because no_dos_names stands between the two, and the second message would still be implied rather than stated.

Take no_content with reference_shown equal to "REF.DAT" and name equal to "MENU". Today the row is cleared, "Erreur de lecture fichier REF.DAT" is printed and a key is awaited; the break then leads to a second clearing, "Erreur en écriture fichier MENU" and another key. With the new functions the same calls reach the console in the same order, but the second message is a visible call within the case. For not_created, the cursor goes to (18, 1), the row is not cleared, and "Impossible de créer le fichier: " is followed by the name, both before and after.

Every outcome now finishes inside its own case, so nothing needs to follow the switch, and created still shows nothing. The missing-reference message in create_from_reference also drops its false argument and still returns Opening::run_ends. Callers such as the editor run, which stops unless it gets Opening::file_ready, are unaffected. A test should pin down that an unreadable reference gives both messages in order with one key after each, that a failed write gives only the second, and that a refused name leaves any longer text on the row uncleared. Existing tests of creation faults probably cover part of this, which is worth checking.

@@ -13,9 +13,22 @@
 namespace orbiconf::services {
 namespace {
 
-void show_at_message_row(console::Console& console, bool clear_row) {
+// Puts the cursor at the start of the message row and leaves what the row shows.
+void go_to_message_row(console::Console& console) {
     console.set_cursor(18, 1);
-    if (clear_row) console.clear_to_end_of_line();
+}
+
+// Puts the cursor at the start of the message row and clears the row.
+void clear_message_row(console::Console& console) {
+    go_to_message_row(console);
+    console.clear_to_end_of_line();
+}
+
+// The message of a new file that could not be written, then a key.
+void report_failed_writing(console::Console& console, const char* name) {
+    clear_message_row(console);
+    console.print_formatted(CP437_FORMAT("Erreur en écriture fichier %s"), name);
+    console::press_any_key(console);
 }
 
 // What a creation that failed says on the message row, then a key: the name taken or
@@ -26,25 +39,24 @@
         case files::CreationOutcome::created:
             return;
         case files::CreationOutcome::not_created:
-            show_at_message_row(console, false);
+            go_to_message_row(console);
             console.put_text("Impossible de créer le fichier: "_cp437);
             console.print_formatted(" %s ", name);
             console::press_any_key(console);
             return;
         case files::CreationOutcome::no_content:
-            show_at_message_row(console, true);
+            clear_message_row(console);
             console.print_formatted("Erreur de lecture fichier %s", recipe.reference_shown);
             console::press_any_key(console);
-            break;
+            report_failed_writing(console, name);
+            return;
         case files::CreationOutcome::no_dos_names:
             report_creation_without_dos_names(console);
             return;
         case files::CreationOutcome::not_written:
-            break;
+            report_failed_writing(console, name);
+            return;
     }
-    show_at_message_row(console, true);
-    console.print_formatted(CP437_FORMAT("Erreur en écriture fichier %s"), name);
-    console::press_any_key(console);
 }
 
 // Reads the open reference as the recipe says and gives the new file's bytes; false when
@@ -113,7 +125,7 @@
     // Only read: a read-only reference serves as well.
     const int reference_fd = files::open_read_only(files, recipe.reference_file);
     if (reference_fd < 0) {
-        show_at_message_row(console, false);
+        go_to_message_row(console);
         console.print_formatted(
             CP437_FORMAT("Le fichier %s doit se trouver dans le rèpertoire courant"),
             recipe.reference_shown);
